The protocol window of the registration import offers just "Drucken" and "Schließen". Someone who wants to mail a few rejected entries to a club, or work through them in a spreadsheet, can mark just one line at a time, and copying it yields text padded with blanks instead of separate columns. Please let people mark several lines and copy them to the clipboard from a button, the list's context menu and the usual copy shortcut. With no line marked, the whole protocol should be copied. Columns should arrive tab-separated, in the order shown. The list's appearance stays as it is.

The protocol window turns each line of the model into one padded string. `sync` splits the line at its tabs, pads the first three fields to 12, 6 and 22 characters, appends the message and hands the result to `m_list->addItem`. After that the item knows nothing but its display text, so the column boundaries survive solely as runs of blanks in a fixed font.

That matters as soon as somebody wants the text elsewhere. The list keeps the default selection mode of `QListWidget`, which marks a single line, and the default reaction of an item view to the copy shortcut is to put the display text of the current item on the clipboard. The only other way out is the `Drucken` button, whose slot `DruckenClick` asks for a file and writes the protocol there. For three lines in a mail that is a detour.

Take the line `GER 123\tGER\tMeier\tKlasse fehlt`. Today the item text is `GER 123` with 5 blanks, `GER` with 3 blanks, `Meier` with 17 blanks and then `Klasse fehlt`, and this is also what the copy shortcut yields. A spreadsheet puts all of it into one cell. With the new code the item looks the same, but the clipboard receives `GER 123\tGER\tMeier\tKlasse fehlt`, which falls into four cells.

I therefore want each item to carry its columns beside its text. `sync` stores the tab-separated form under `ColumnsRole`, a constant equal to `Qt::UserRole`, and copying reads that role. The alternative is to cut the display text at positions 12, 18 and 40, but `leftJustified` does not truncate, so a sail number longer than 12 characters would shift the later cuts. Reading the model again and matching rows by index would also work, but the items would then depend on the protocol not having changed since the last `sync`. What is copied should be what the window displays.

The splitting rule has to be the same for display and copy, so I move it into `protocolColumns`, which always returns four strings. Missing fields are empty, and fields from the fourth on are joined without separator and trimmed, exactly as the display does now. A short line such as `GER 7\tGER` still shows as 40 characters, the two values padded and then blanks, and copies as `GER 7\tGER\t\t`. The empty columns stay in place, so lines of different length still line up in a table.

For marking several lines, `ExtendedSelection` fits best: a plain click still marks one line, while Shift and Ctrl extend the choice. A click into the empty area clears the selection, which gives a way back to copying everything. `copyProtocol` walks the list by row and tests `isSelected`, because `selectedItems` does not promise row order, and somebody who marks line 5 before line 2 still expects them in the order shown. If no line is marked, it takes all lines. If the protocol is empty, it returns early, so that the clipboard does not lose its content for nothing.

The three ways to copy should share one path, so I create one `QAction` on the list. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::WidgetShortcut` limits them to the time when the list has the focus. The shortcut is handled before the view's own key handling, so it replaces the single-line copy. `Qt::ActionsContextMenu` makes the same action appear on a right click, and the new `Kopieren` button simply triggers it. The one visible change for people who use the shortcut today is that they get tabs instead of padding, and the whole protocol when nothing is marked.

The button needs one precaution. Push buttons in a dialog are auto-default, so a focused `Kopieren` would become the Enter button. I switch that off, and Enter keeps the meaning it has with `Drucken` and `Schließen` alone. The button belongs to the window and not to `TMeldeImpProt`, because the selection exists only in the widget and the model has no notion of it. The opening comment says that both windows forward their buttons to the model's slots, so it has to mention this exception.

I leave the heading line and the time stamp out of the copied text. Somebody who pastes three lines into an existing table would have to delete them each time, and the heading is padded for the fixed font anyway.

A test should build the view on a protocol with at least three lines and click `BtnKopieren`. It should pin down that nothing marked gives all lines joined by `\n`, that lines marked in reverse order come out in row order, that a line with two fields yields three tabs, and that an empty protocol leaves a previously set clipboard text untouched. It should also compare the item texts with the padded strings expected today, since the display passes through the new helper.

@@ -2,7 +2,8 @@
  * Qt windows for the CSV registration import: MeldeImpView shows a TMeldeImp's field list, note,
  * plausibility box and buttons, and MeldeImpProtView shows a TMeldeImpProt's protocol lines in
  * fixed-width columns. Both forward their buttons to the model's slots and refill their widgets in
- * sync from the model's getters. connectRegistrationDialogs ties them to the Program: the import
+ * sync from the model's getters; only the protocol's Kopieren stays in its window, which puts the
+ * lines on the clipboard itself. connectRegistrationDialogs ties them to the Program: the import
  * dialog is built and run modally each time its model asks, while the protocol window is built
  * once and only shown, placed and hidden, its place stored under "MeldeImpProt".
  */
@@ -12,11 +13,15 @@
 #include "ui/PlacedDialog.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +37,37 @@
 {
     // The line arrives by value, so replace edits the copy: "3\tName" becomes "3    Name".
     return line.replace(u'\t', QStringLiteral("    "));
+}
+
+/// Where an item of the protocol list keeps its columns, separated by tabs.
+constexpr int ColumnsRole = Qt::UserRole;
+
+/// A protocol line as its four columns: sail number, nationality, name and message.
+QStringList protocolColumns(const QString &line)
+{
+    const QStringList parts = line.split(u'\t');
+    // Missing fields come out empty through value(); fields from the fourth on are joined without
+    // separator and trimmed.
+    return {parts.value(0), parts.value(1), parts.value(2), parts.mid(3).join(QString()).trimmed()};
+}
+
+/// Puts the marked lines of the protocol list on the clipboard, or all lines when none is marked.
+void copyProtocol(const QListWidget &list)
+{
+    QStringList all;
+    QStringList marked;
+    // Walked by row, because selectedItems() does not promise the order shown.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QString columns = item->data(ColumnsRole).toString();
+        all.append(columns);
+        if (item->isSelected())
+            marked.append(columns);
+    }
+    // An empty protocol leaves the clipboard as it is.
+    if (all.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText((marked.isEmpty() ? all : marked).join(u'\n'));
 }
 
 } // namespace
@@ -108,13 +144,27 @@
     m_list->setObjectName(QStringLiteral("LBoxProtokoll"));
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumSize(640, 300);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the shortcut, the context menu and the button; its shortcut takes the
+    // place of the view's own, which copies the padded text of the current line.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
     auto *print = buttons->addButton(QStringLiteral("Drucken"), QDialogButtonBox::ActionRole);
     print->setObjectName(QStringLiteral("BtnDrucken"));
+    auto *copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnKopieren"));
+    // Not auto-default, so this button does not become the Enter button while it has the focus.
+    copy->setAutoDefault(false);
     auto *close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BtnSchliessen"));
     layout->addWidget(buttons);
+    connect(copyAction, &QAction::triggered, this, [this] { copyProtocol(*m_list); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(print, &QPushButton::clicked, &m_model, &TMeldeImpProt::DruckenClick);
     connect(close, &QPushButton::clicked, &m_model, &TMeldeImpProt::SchliessenClick);
     connect(&m_model, &TMeldeImpProt::hideRequested, this, &QDialog::hide);
@@ -126,13 +176,14 @@
     m_caption->setText(m_model.protocol().caption());
     m_list->clear();
     for (const QString &line : m_model.protocol().lines()) {
-        // Sail number, nationality, name and message in columns of a fixed font.
-        const QStringList parts = line.split(u'\t');
-        // Missing fields come out empty through value(); leftJustified does not truncate, so a
-        // value longer than its width pushes later columns right, and fields from the fourth on
-        // are joined without separator and trimmed.
-        m_list->addItem(parts.value(0).leftJustified(12) + parts.value(1).leftJustified(6) + parts.value(2).leftJustified(22)
-                        + parts.mid(3).join(QString()).trimmed());
+        // Sail number, nationality, name and message in columns of a fixed font; leftJustified
+        // does not truncate, so a value longer than its width pushes later columns right.
+        const QStringList columns = protocolColumns(line);
+        auto *item = new QListWidgetItem(columns.at(0).leftJustified(12) + columns.at(1).leftJustified(6)
+                                             + columns.at(2).leftJustified(22) + columns.at(3),
+                                         m_list);
+        // Copying takes the columns from here, since the padded text no longer tells them apart.
+        item->setData(ColumnsRole, columns.join(u'\t'));
     }
 }
 
